The crowd tests only join tracks as one crowd over the bounds of them all, never as cells from `SpatialGrid`. Check that joining the same tracks through the grid, crowded cells and single pairs together, ends in the sets that comparing every pair gives.

`JoinsWhatEveryPairWouldJoin` makes 1000 tracks and calls `joinCrowd` once, with `tracks.bounds()` as the region and `tracks.all()` as the members. No touch can therefore fall outside the region, and no track is missing from the crowd. But `joinCrowd` only promises to unite shapes that touch at a point of its region, and `SpatialGrid::forEachMeetingPair` hands each crowded cell over separately, with the pairs from less crowded cells going to another callback. Whether these partial results add up to the right sets is not asserted here.

I want the grid route checked on the same tracks and against the same brute-force answer, so it belongs in this test. A separate test would have to repeat the pairwise loop or move it into a helper. A second copy, `gridded`, gets fresh parents from `tracks.all()`. The pair callback joins two tracks whose roots differ, and the crowd callback passes the region and members to `joinCrowd`. The grid is built over `gridded.boxes`, because it keeps a reference to the boxes and that vector lives until the test ends.

Take 1000 copies of one track. Today they form a single crowd over the whole bounds. Through the grid, every cell their common box reaches holds 1000 boxes, more than `kCrowded`, which is 64, so each of those cells goes to the crowd callback and the copies must still end in one set. Now suppose tracks 3 and 5 touch, but the grid route leaves them apart. Today the test passes as long as the single crowd unites them. With the new check, `gridded` gives false where `pairs` gives true, and the assertion fails.

The roots may differ between all three structures, so again only membership of the same set is compared, and the comment that speaks of two structures has to change. The comparison works in both directions, so it also catches tracks that are united wrongly. I do not require a crowded cell in each layout, since sparse tracks may rightly produce none. The new failure message says that the tracks were joined through the grid, which separates it from a failure of the single crowd.

@@ -148,6 +148,19 @@
     Tracks tracks;
     GetParam().make(tracks, 1000, random);
     joinCrowd(tracks, tracks.bounds(), tracks.all());
+    // The same tracks joined cell by cell: crowded cells as crowds, the other meetings as pairs.
+    Tracks gridded = tracks;
+    gridded.parent = tracks.all();
+    const SpatialGrid grid(gridded.boxes);
+    grid.forEachMeetingPair(
+        [&](std::uint32_t i, std::uint32_t j) {
+            if (gridded.root(i) != gridded.root(j)) {
+                gridded.join(i, j);
+            }
+        },
+        [&](const Box& region, const std::vector<std::uint32_t>& members) {
+            joinCrowd(gridded, region, members);
+        });
     // The copy keeps the shapes, but its parents are reset to singletons so the brute force starts
     // from scratch.
     Tracks pairs = tracks;
@@ -163,9 +176,12 @@
     }
     for (std::uint32_t i = 0; i < tracks.shapes.size(); ++i) {
         for (std::uint32_t j = i + 1; j < tracks.shapes.size(); ++j) {
-            // The roots of the two structures may differ, so only "same set or not" is compared.
-            ASSERT_EQ(tracks.root(i) == tracks.root(j), pairs.root(i) == pairs.root(j))
+            // The roots of the three structures may differ, so only "same set or not" is compared.
+            const bool together = pairs.root(i) == pairs.root(j);
+            ASSERT_EQ(tracks.root(i) == tracks.root(j), together)
                 << "tracks " << i << " and " << j;
+            ASSERT_EQ(gridded.root(i) == gridded.root(j), together)
+                << "tracks " << i << " and " << j << ", joined through the grid";
         }
     }
 }
